The benchmark keeps only the fastest time of each job, so a report gives no hint of how much the runs differed. The ratio of our code to xz can also combine times from different runs. A reader cannot tell a real lead from noise. When more than one run is requested, the report should also show the best, median and worst time of each job, how far apart best and worst are, and the lowest and highest ratio found within a single run. The present report lines should stay as they are, and a single run should print nothing extra.

The program times four jobs in each run: packing and unpacking with our code, and the same two with xz. Each job has one double that starts at 1e9, and every new time goes through std::min into that double. A slower time is therefore dropped as soon as it is compared, and by the time the report is printed there is nothing left to say how steady the measurements were.

The best time is a sound headline figure, because interference from the rest of the machine mostly makes a run slower. The weakness lies in the ratio. It divides the best xz time by our best time, and the present comment already admits that best figures may come from different runs. A ratio of 1.10 looks like a small lead, yet nothing in the report shows whether that lead holds in each run.

Two runs with made-up pack times show the problem. Say ours takes 2.0 and then 3.0 seconds, while xz takes 2.2 and then 2.4 seconds. The present code keeps 2.0 and 2.2 and prints a pack ratio of 1.10. In the second run, however, xz was faster, since 2.4 divided by 3.0 is 0.80. The 3.0 and the 2.4 are both gone, so the reader cannot discover that.

With the new lines the same times still give a ratio of 1.10 in the existing line. After the existing report comes a row for our packing with best 2.000, median 2.500, worst 3.000 and a worst/best quotient of 1.50. The pack line below the table then reads 0.80 to 1.10. A range that lies on both sides of 1 tells the reader that these runs do not settle which side is faster.

To get there I need to keep every time instead of folding it into a minimum. A small Timings struct holding a vector of seconds does this, with best, median and worst as queries on it. I could instead keep a second set of doubles for the maximum, but that would give neither a median nor the ratio within a run. Storing one double per job and run costs nothing next to the work being timed.

The times have to stay in run order, because the ratio pairs entry i of ours with entry i of xz. For that reason median sorts a copy and leaves the stored vector alone. If it sorted in place, the ratios computed afterwards would pair the fastest with the fastest and the slowest with the slowest, which is a different and misleading figure. In the example that would give 2.2 over 2.0 and 2.4 over 3.0 again only because the times already happen to rise.

An even number of runs has no single middle time, and the default of two runs is such a case. I take the mean of the two middle times, which is the usual definition. For two runs the median is then simply the average of the two, and it becomes more informative from three runs on. For an odd count the middle element of the sorted copy is the answer.

The best and worst queries dereference the result of std::min_element or std::max_element, so an empty vector would be invalid. That case does not arise in the report. The number of runs is at least 1, and each pass through the loop either adds a time for all four jobs or ends the program early. A failed job ends the program inside timedQuiet before its time is returned, so no time of a failed job is stored either. The comment there speaks of min() and has to be reworded, since the callers no longer use it.

With RUNS set to 1, best, median and worst would all be the same number and the ratio range would have equal ends. Printing that table would suggest a steadiness that was never measured. I therefore print the additional lines only when runs is greater than 1, and a single run gives the same report lines as today.

I considered replacing the existing table with a wider one, but someone may well be comparing reports by eye or cutting figures out of them with a script. So I take the four best times into doubles with the old names just before the report, which lets the existing printf calls stand untouched. The new lines follow the compressed sizes at the end. I also see no need for another command-line argument: the RUNS argument already says whether there is a spread to show, and the extra output is only a few lines.

The measurement itself must not shift. Each job still goes through timedQuiet with the same lambda, and the time is appended only after that call has returned, so growing the vector is never part of a measured interval. The order of the jobs within a run also stays the same. The ratio keeps its direction too: it is the xz time divided by ours, so above 1 means our code was faster, both in the old line and in the new range.

Real timings vary, so a test should not expect particular figures from a whole run. What it can pin down is that a call with RUNS=1 ends with the line of compressed sizes, and that a call with RUNS=3 adds four spread rows and two ratio lines after it. In each row the best must not exceed the median, nor the median the worst. The arithmetic is best checked with fixed times: 3, 1, 2 must give a median of 2 and leave the stored order alone, and 2.0 and 3.0 must give 2.5. The quotient of the best times does not always have to match one end of the range, so a test should not demand that.

@@ -1,7 +1,9 @@
 // Packs and unpacks a generated document folder of SWF-like page files
 // with our archive code, and does the same work with the xz tool (raw
 // x86 + LZMA1, preset 5, one process over all files), then prints both
-// throughputs and their ratio.
+// throughputs and their ratio, taken from the best time of each job.
+// With more than one run it also prints how far the runs lie apart, so
+// that a real lead can be told from noise.
 //
 //   bench_xdf [PAGES=2000] [PAGE_BYTES=40000] [RUNS=2]
 
@@ -117,12 +119,46 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    // A failed run ends the program, so min() below only ever takes the time of a successful run.
+    // A failed run ends the program, so callers only ever get the time of a successful run.
     if (!ok) {
         std::fprintf(stderr, "bench_xdf: a run failed\n");
         std::exit(1);
     }
     return s;
+}
+
+// The seconds one job took in each run. They stay in run order, so that two jobs can be paired run
+// by run. The queries need at least one time.
+struct Timings {
+    std::vector<double> times;
+    void add(double s) { times.push_back(s); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the two middle times for an even number of runs.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// One row of the spread table.
+void printSpread(const char *job, const Timings &t)
+{
+    std::printf("%-12s %12.3f %12.3f %12.3f %12.2f\n", job, t.best(), t.median(), t.worst(), t.worst() / t.best());
+}
+
+// Divides xz's time by ours within each run and prints the lowest and highest result. A range with
+// 1 inside it means that neither side was faster in every run.
+void printRatioRange(const char *job, const Timings &ours, const Timings &xz)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.times.size(); i++)
+        ratios.push_back(xz.times[i] / ours.times[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio ours/xz within a run: %s %.2f to %.2f\n", job, *range.first, *range.second);
 }
 
 // Single quotes keep the work path one word for the shell.
@@ -172,16 +208,15 @@
     for (const auto &r : rel)
         list += " " + r;
 
-    // Starting at 1e9 seconds lets the first run's time replace each figure. Each figure is its
-    // own best, so the best pack and best unpack may come from different runs.
-    double oursPack = 1e9, oursUnpack = 1e9, xzPack = 1e9, xzUnpack = 1e9;
+    // Every run adds one time to each of these, so equal indexes belong to the same run.
+    Timings oursPackRuns, oursUnpackRuns, xzPackRuns, xzUnpackRuns;
     uint64_t archiveBytes = 0, xzBytes = 0;
     for (int run = 0; run < runs; run++) {
         const fs::path archive = work / "doc.xdf";
         const fs::path cache = work / ("cache" + std::to_string(run));
-        oursPack = std::min(oursPack, timedQuiet([&] { return xdf_pack_folder(src.c_str(), archive.c_str()) == 1; }));
+        oursPackRuns.add(timedQuiet([&] { return xdf_pack_folder(src.c_str(), archive.c_str()) == 1; }));
         archiveBytes = fs::file_size(archive);
-        oursUnpack = std::min(oursUnpack, timedQuiet([&] { return xdf_unpack_to(archive.c_str(), cache.c_str()) == 1; }));
+        oursUnpackRuns.add(timedQuiet([&] { return xdf_unpack_to(archive.c_str(), cache.c_str()) == 1; }));
         // Only total sizes are compared, not contents.
         if (treeBytes(cache / "8000001") != input) {
             std::fprintf(stderr, "bench_xdf: unpacked tree differs\n");
@@ -200,7 +235,7 @@
         // -k keeps the inputs, -S .raw names the outputs, and "--" ends the options. All files go
         // to one xz process, so process start-up is counted once.
         const std::string opts = " --format=raw --x86 --lzma1=preset=5 -k -f -S .raw --";
-        xzPack = std::min(xzPack, timedQuiet([&] {
+        xzPackRuns.add(timedQuiet([&] {
             return std::system(("cd " + quote(xzIn.string()) + " && xz" + opts + list + " doc.ybs docSrc.xml").c_str()) == 0;
         }));
         // xzIn now holds the originals plus their .raw copies; subtracting the input leaves the
@@ -217,7 +252,7 @@
             rawList += " " + r + ".raw";
         // Decompression strips the .raw suffix to name each output, and -k keeps the .raw files,
         // which is why the check below skips them.
-        xzUnpack = std::min(xzUnpack, timedQuiet([&] {
+        xzUnpackRuns.add(timedQuiet([&] {
             return std::system(("cd " + quote(xzOut.string()) + " && xz -d" + opts + rawList + " doc.ybs.raw docSrc.xml.raw").c_str()) == 0;
         }));
         if (treeBytes(xzOut, ".raw") != input) {
@@ -226,6 +261,10 @@
         }
     }
     fs::remove_all(work);
+
+    // Each figure is its own best, so the best pack and best unpack may come from different runs.
+    const double oursPack = oursPackRuns.best(), oursUnpack = oursUnpackRuns.best();
+    const double xzPack = xzPackRuns.best(), xzUnpack = xzUnpackRuns.best();
 
     // Sizes are in decimal megabytes. A ratio above 1 means our code took less time than xz.
     const double mb = double(input) / 1e6;
@@ -236,5 +275,16 @@
     std::printf("ratio ours/xz: pack %.2f, unpack %.2f\n", xzPack / oursPack, xzUnpack / oursUnpack);
     std::printf("compressed: ours %.1f MB (one archive), xz %.1f MB (raw streams)\n", double(archiveBytes) / 1e6,
                 double(xzBytes) / 1e6);
+
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("%-12s %12s %12s %12s %12s\n", "spread", "best s", "median s", "worst s", "worst/best");
+        printSpread("ours pack", oursPackRuns);
+        printSpread("ours unpack", oursUnpackRuns);
+        printSpread("xz pack", xzPackRuns);
+        printSpread("xz unpack", xzUnpackRuns);
+        printRatioRange("pack", oursPackRuns, xzPackRuns);
+        printRatioRange("unpack", oursUnpackRuns, xzUnpackRuns);
+    }
     return 0;
 }
